The encoder can only be built with a compiler that offers the GCC bit-scan and byte-swap intrinsics. Add a build option, INGRRLE_NO_BUILTINS, that makes the encoder build without them and produce the same runs, so the save side can move to other toolchains.

Two helpers tie the encoder to one family of compilers. lowestChange calls __builtin_ctzll or __builtin_ctz, depending on the width of PixelWord, and loadRowWord calls __builtin_bswap64 or __builtin_bswap32 unless __BYTE_ORDER__ says the machine is little-endian. The second case has a further problem: a compiler that does not define __BYTE_ORDER__ takes the swapping branch even on a little-endian machine. There, a 32-bit load of the bytes 80 00 00 00 gives 0x00000080, which is already the wanted layout, and the swap turns it into 0x80000000, which moves the pixel from the first byte to the last.

I make the option explicit, in the same way as INGRRLE_WORDS_32, instead of guessing from compiler macros. Builds that do not define it keep the intrinsic in lowestChange, and a GCC or Clang build can define it to exercise the plain code. For loadRowWord no option is needed. Where the byte order is not known to be little-endian, assembling the word from its bytes gives pixel 0 in the top bit of the lowest byte on any machine, so the swap intrinsics can go altogether. Known little-endian machines keep the single memcpy.

The plain lowestChange halves its search range at each step: if the low half is all zero, it shifts that half out and adds its size. I prefer this to testing one bit at a time, which could take 63 steps for a single change. For a 64-bit word 0x40, the steps of 32, 16 and 8 find a set bit and skip, the steps of 4 and 2 shift, and the result is 6, as __builtin_ctzll gives. For a word with only bit 63 set, every step shifts and the sum is 63. Zero stays outside the contract, as it is for the intrinsics.

Both forms combine with either word width, because the first step comes from sizeof change. encodeRow keeps its signature, so the save driver is unaffected. The existing encoder tests should also be built with INGRRLE_NO_BUILTINS, with and without INGRRLE_WORDS_32, and should include changes at the first and last pixel of a word. Other sources of the module may use intrinsics of their own, which still has to be checked before the whole module is built elsewhere.

@@ -12,12 +12,26 @@
 // INGRRLE_WORDS_32 asks for 32-bit words anywhere, as for the decoder.
 #if UINTPTR_MAX > 0xFFFFFFFFu && !defined(INGRRLE_WORDS_32)
 typedef uint64_t PixelWord;
-// The pixel of the lowest change left in a word that has one.
-inline uint32_t lowestChange(PixelWord change) { return static_cast<uint32_t>(__builtin_ctzll(change)); }
 #else
 typedef uint32_t PixelWord;
-inline uint32_t lowestChange(PixelWord change) { return static_cast<uint32_t>(__builtin_ctz(change)); }
 #endif
+
+// The pixel of the lowest change left in a word that has one.
+// INGRRLE_NO_BUILTINS asks for plain C++, for compilers without the builtins.
+inline uint32_t lowestChange(PixelWord change) {
+#if defined(INGRRLE_NO_BUILTINS)
+    uint32_t pixel = 0;
+    for (uint32_t half = 4 * sizeof change; half != 0; half /= 2) {
+        if ((change & ((static_cast<PixelWord>(1) << half) - 1)) != 0) continue;
+        change >>= half;
+        pixel += half;
+    }
+    return pixel;
+#else
+    return static_cast<uint32_t>(sizeof change == 8 ? __builtin_ctzll(change)
+                                                    : __builtin_ctz(static_cast<uint32_t>(change)));
+#endif
+}
 constexpr uint32_t WORD_BYTES = sizeof(PixelWord);
 constexpr uint32_t WORD_PIXELS = 8 * WORD_BYTES;
 
@@ -27,11 +41,11 @@
 // A word of the row as it lies in memory, pixel 0 in the top bit of the
 // lowest byte on any machine.
 inline PixelWord loadRowWord(const uint8_t *p) {
-    PixelWord word;
-    memcpy(&word, p, sizeof word);
+    PixelWord word = 0;
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    word = sizeof word == 8 ? static_cast<PixelWord>(__builtin_bswap64(word))
-                            : static_cast<PixelWord>(__builtin_bswap32(static_cast<uint32_t>(word)));
+    for (uint32_t i = 0; i < WORD_BYTES; ++i) word |= static_cast<PixelWord>(p[i]) << (8 * i);
+#else
+    memcpy(&word, p, sizeof word);  // one load where the machine is little-endian too
 #endif
     return word;
 }
